The install benchmark measures each generated suite on a phone that holds no other suite. Installing and removing both rewrite the index of installed suites, so a cost that grows with the number of suites never shows in the figures. Measure the 100 KB suite again with 20 and with 100 small suites left installed beside it. Show in each result row how many other suites were present, and print how install and removal compare with the same suite on the empty phone. The install_over_floor figures on the last line must keep their meaning and format.

The table in `installSection` has three rows, 100KB, 1MB and 5MB, and each row varies only the suite size and the number of rounds. The heading says that suites are installed silently and removed, so the sandbox holds at most the suite being measured. These figures answer how the install scales with the size of a suite. They say nothing about how it scales with the number of suites already on the phone.

That second question matters because some of the work of an install does not depend on the JAR at all. The manager's header says that `writeRegistry` adds or replaces the suite's index line, and the removal's header says that the index is rewritten through a new file renamed over it. The lookup that decides between an update and a new install probably walks the same index. If any of these steps became slow per line, the present benchmark would still print good numbers, because its index is practically empty.

I want the new measurement to use the same timed rounds as the existing rows, so that the figures are comparable. The simplest way is to make the number of other suites a property of the row. The struct behind `sizes` gets an `others` field, the three present rows carry 0, and two more 100KB rows carry 20 and 100. The code that times a row needs no second copy, and the new rows get the floor, the medians and the ratio like the others.

An alternative is a separate section with its own sandbox and its own loop. That would need either a duplicate of the round loop or a larger extraction of it, and it would compare figures from two different phone trees. Another option is to fill the index file directly with invented lines. That would be faster, but it would tie the benchmark to the format of the index and leave lines that name no real suite directory. Real installs through `installOnce` avoid both problems.

I choose the 100KB suite for the crowded rows because its own work is the smallest of the three, so a cost per installed suite stands out best there. With the 5MB suite, the inflating and hashing would hide the same cost. It also keeps the extra running time modest. The other suites are about 10 KB each, since only their presence matters and not their content.

The helper `installOthers` takes the wanted number and a running count, and it installs until the count reaches the wanted number. For the first three rows the wanted number is 0, so its loop does not run and those rows are still measured before any other suite exists. The row with 20 installs 20 suites, and the row with 100 then installs the remaining 80. This only works if `others` never falls from one row to the next, so the field's comment states that rule.

Each of these suites needs its own name, because a second install under the same name would probably count as an update and not add an entry. The names are therefore numbered, from BenchOther1 to BenchOther100. After each install the helper removes the install marker, since the header of the manager says that the marker stays after a success for the plug-in to remove. The installs run under `BenchQuietStdout`, in an inner scope, so that a failure message printed afterwards still reaches the real output.

The measured suite's name needs attention too. Today it is `"Bench"` plus the label, which gives Bench100KB for the only 100KB row. With three rows of that label, a suite left behind by a failed removal in the first row would turn the later rows into updates, and they would measure something else. Adding the number of others gives Bench100KBWith0, Bench100KBWith20 and Bench100KBWith100. The 1MB suite becomes Bench1MBWith0, which affects only the generated descriptors and the source file names.

Failures should stay local to a row, as they are now. If another suite's files cannot be written or its install fails, the helper prints which suite it was, with the install result where there is one, and the row is skipped. A limit on the number of suites that I do not know of would therefore show up as a message and not as a misleading figure. The next crowded row tries again from the same suite, because the count only advances after a success. The earlier rows and the last line are not affected.

The raw rows leave the reader to divide the numbers, so I also print a direct comparison. The fastest install and removal of the 100KB suite with no others are kept in `aloneInstall` and `aloneRemove`, and each crowded row is divided by them. Take invented figures of 0.0200 seconds alone and 0.0260 seconds beside 100 others: the line would show an install of 1.30 times the empty phone's. Today the same slowdown leaves no trace in the output. If the first row failed, `aloneInstall` stays at -1 and no comparison is printed.

The last line must not change its meaning. `ratio1MB` and `ratio5MB` are set by comparing `sz.size` with 1MB and 5MB, and the new rows have neither size, so they cannot overwrite these values. The comparison lines come before that line is built, so it remains the last one of the section. I keep the new figures out of `ctx.finalLine`, since something may read that line by its present keys.

The table output does change for anyone who reads it. There is a new column called others after the suite's label, both in the heading and in the result rows, and a failed row also shows its number of others. The heading explains the column in one more sentence. The comment at the top of the file has to say that the 100 KB suite is measured again, and that the ratios on the last line belong to the empty phone.

I would check this by running the section and looking at a few points. There should be five rows, with others at 0, 0, 0, 20 and 100, then two comparison lines, then the unchanged form of the last line. I would not set a limit on the growth, because the factors depend on the machine and its storage. One remaining weakness is that the empty-phone row runs well before the crowded ones, and using the fastest round on both sides reduces the effect of a temporary load.

@@ -3,8 +3,10 @@
 // tree, beside the work that no install of the suite can avoid, measured in
 // the same run: copying the JAR and JAD into place, inflating every entry
 // with its CRC-32 checked and every class checked, and the SHA-1 of the
-// signed JAR. The last line is install_over_floor=R for the 1 MB suite, and
-// the same for the 5 MB suite.
+// signed JAR. The 100 KB suite is measured again with 20 and with 100 small
+// suites left installed beside it, and set against its figures on the empty
+// phone. The last line is install_over_floor=R for the 1 MB suite, and the
+// same for the 5 MB suite, both on the empty phone.
 #include "bench.h"
 #include "bench_phone.h"
 
@@ -37,6 +39,43 @@
     return result == 0 ? suiteId : -1;
 }
 
+// The fastest install and removal beside `others` installed suites, as
+// multiples of those on the empty phone.
+struct Growth {
+    int others;
+    double install;
+    double remove;
+};
+
+// Installs small signed suites, each under its own name, and leaves them in
+// place until `installed` has reached `wanted`; false, with a line that says
+// why, when one cannot be installed.
+bool installOthers(const PhoneSandbox& box, const BenchSigning& signing, const QString& marker, int wanted,
+                   int& installed)
+{
+    for (; installed < wanted; ++installed) {
+        const QByteArray name = QByteArray("BenchOther") + QByteArray::number(installed + 1);
+        const GeneratedSuite suite = makeSuite(name.constData(), 10 * 1024, signing.signerKey.get(), signing.signerDer);
+        const QString source = "/src/" + name;
+        if (!box.write(source + ".jar", suite.jar) || !box.write(source + ".jad", suite.jad)) {
+            std::printf("  other suite %d: source files not written\n", installed + 1);
+            return false;
+        }
+        double seconds = 0;
+        int id = -1, result = 0;
+        {
+            BenchQuietStdout quiet;
+            id = installOnce(box.root() + source + ".jar", box.root() + source + ".jad", seconds, result);
+            QFile::remove(marker);
+        }
+        if (id < 0) {
+            std::printf("  other suite %d failed: install result %d\n", installed + 1, result);
+            return false;
+        }
+    }
+    return true;
+}
+
 void installSection(BenchContext& ctx)
 {
     PhoneSandbox box;
@@ -48,17 +87,30 @@
     QDir().mkpath(scratch);
 
     std::printf("install: signed suites installed silently and removed; seconds (fastest / median of the rounds);\n"
-                "floor = copy of JAR and JAD + inflate, CRC-32 and class check of every entry + SHA-1 of the JAR\n");
-    std::printf("  %-7s %9s %7s %6s  %17s  %17s  %17s  %6s\n", "suite", "JAR bytes", "classes", "rounds",
+                "floor = copy of JAR and JAD + inflate, CRC-32 and class check of every entry + SHA-1 of the JAR\n"
+                "others = small signed suites left installed beside the measured one\n");
+    std::printf("  %-7s %6s %9s %7s %6s  %17s  %17s  %17s  %6s\n", "suite", "others", "JAR bytes", "classes", "rounds",
                 "install", "floor", "remove", "ratio");
     const struct {
         const char* label;
         size_t size;
         int rounds;
-    } sizes[] = {{"100KB", 100 * 1024, 25}, {"1MB", 1024 * 1024, 25}, {"5MB", 5 * 1024 * 1024, 7}};
+        int others;  // never falls from row to row: the others stay installed
+    } sizes[] = {{"100KB", 100 * 1024, 25, 0},
+                 {"1MB", 1024 * 1024, 25, 0},
+                 {"5MB", 5 * 1024 * 1024, 7, 0},
+                 {"100KB", 100 * 1024, 25, 20},
+                 {"100KB", 100 * 1024, 25, 100}};
     double ratio1MB = -1, ratio5MB = -1;
+    double aloneInstall = -1, aloneRemove = -1;  // the 100 KB suite on the empty phone
+    std::vector<Growth> growths;
+    int othersInstalled = 0;
     for (const auto& sz : sizes) {
-        const QByteArray name = QByteArray("Bench") + sz.label;
+        if (!installOthers(box, signing, marker, sz.others, othersInstalled))
+            continue;
+        // One name per row: a suite that a failed removal leaves behind must
+        // not turn a later row's installs into updates.
+        const QByteArray name = QByteArray("Bench") + sz.label + "With" + QByteArray::number(sz.others);
         const GeneratedSuite suite = makeSuite(name.constData(), sz.size, signing.signerKey.get(), signing.signerDer);
         const QString jarPath = box.root() + "/src/" + name + ".jar";
         const QString jadPath = box.root() + "/src/" + name + ".jad";
@@ -95,7 +147,7 @@
             removes.push_back(remove);
         }
         if (!ok || installs.empty()) {
-            std::printf("  %-7s failed: %s %d\n", sz.label,
+            std::printf("  %-7s %6d failed: %s %d\n", sz.label, sz.others,
                         failure == 1 ? "the suite does not check out" : failure == 2 ? "removal" : "install result",
                         failure);
             continue;
@@ -104,14 +156,23 @@
         const double floorMin = *std::min_element(floors.begin(), floors.end());
         const double removeMin = *std::min_element(removes.begin(), removes.end());
         const double ratio = installMin / floorMin;
-        std::printf("  %-7s %9d %7d %6zu  %8.4f / %6.4f  %8.4f / %6.4f  %8.4f / %6.4f  %6.2f\n", sz.label,
-                    int(suite.jar.size()), suite.classes, installs.size(), installMin, median(installs), floorMin,
-                    median(floors), removeMin, median(removes), ratio);
+        std::printf("  %-7s %6d %9d %7d %6zu  %8.4f / %6.4f  %8.4f / %6.4f  %8.4f / %6.4f  %6.2f\n", sz.label,
+                    sz.others, int(suite.jar.size()), suite.classes, installs.size(), installMin, median(installs),
+                    floorMin, median(floors), removeMin, median(removes), ratio);
         if (sz.size == 1024 * 1024)
             ratio1MB = ratio;
         if (sz.size == 5 * 1024 * 1024)
             ratio5MB = ratio;
+        if (sz.size == 100 * 1024 && sz.others == 0) {
+            aloneInstall = installMin;
+            aloneRemove = removeMin;
+        } else if (sz.others > 0 && aloneInstall > 0) {
+            growths.push_back({sz.others, installMin / aloneInstall, removeMin / aloneRemove});
+        }
     }
+    for (const Growth& growth : growths)
+        std::printf("  100KB beside %d others: install %.2f, remove %.2f times the empty phone's\n", growth.others,
+                    growth.install, growth.remove);
     char line[96];
     std::snprintf(line, sizeof line, "install_over_floor=%.2f install_over_floor_5MB=%.2f", ratio1MB, ratio5MB);
     std::printf("%s\n", line);
